When the URL protocol benchmark cannot get a temporary home for the agent's files, it runs anyway without saying so, and those files land wherever the environment or the default points. It should say why on stderr, run no benchmark and exit with a failure status.

`main` makes a directory with `mkdtemp` and points `QVMO_HOME` at it, so that the agent's files stay apart from everything else. The two calls share one `if` that has no other branch. When `mkdtemp` returns null, `setenv` is skipped and `runKeepingTimes` still starts. The result of `setenv` is not looked at either. In both cases the agent works with whatever `QVMO_HOME` held before, or with its default, which is probably the user's real data. The timings could then also depend on files left there by earlier use.

I want the program to stop before any benchmark starts. Carrying on with a warning would still write to the wrong place, and the warning would be easy to miss above the console report. Skipping through `benchmark::State` is the way a failed service start is reported, but the home is a matter for the whole process and is settled before the library is initialised, so a return from `main` fits better. `perror` gives the system's reason without any formatting of my own, and needs only `stdio.h`.

The two failures differ in one respect: if `setenv` fails, the directory already exists and is empty, so I remove it with `rmdir`, which needs `unistd.h`. `perror` has to come first there, because `rmdir` may overwrite `errno`. The check stands ahead of the library's argument handling, so a run that only asks for the list of benchmarks also stops when no home can be made. I accept that, since a `/tmp` that refuses a directory is worth knowing about in any case.

Take a `/tmp` that is not writable, with `QVMO_HOME` set to `/data/app`. Today the benchmarks run against `/data/app` and the program ends with status 0. With the check, it prints the message followed by "Permission denied" and returns 1. With a writable `/tmp`, `QVMO_HOME` becomes the fresh directory and the benchmarks run as they do now. A manual check should cover both situations and look at the exit status.

@@ -5,7 +5,9 @@
 // refusal tests: the target is a "ratio_median" of at most 1.05.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -66,8 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The agent's files go to a home of their own.
+    // The agent's files go to a home of their own. Without it nothing runs: they would
+    // land wherever QVMO_HOME or its default points.
     char home[] = "/tmp/qvmo-bench-urlprotocol-XXXXXX";
-    if (mkdtemp(home)) setenv("QVMO_HOME", home, 1);
+    if (!mkdtemp(home)) {
+        perror("cannot make a home for the agent's files in /tmp");
+        return 1;
+    }
+    if (setenv("QVMO_HOME", home, 1) != 0) {
+        perror("cannot set QVMO_HOME");  // before rmdir, which may change errno
+        rmdir(home);
+        return 1;
+    }
     qvbench::runKeepingTimes(&argc, argv);
 }
